When shared GPU resources are misused, the fatal message gives too little to find the fault. Calling `Current` with no live instance always ends with the same sentence, whether the instance was never made, is still under construction or has already been freed. Asking for a keyed object as the wrong type names the key, but neither the type it is kept as nor the type asked for.

Please make both messages say which case occurred, with type names readable where the toolchain allows it. Today's wording should remain as the start of each message, and correct use should behave as it does now.

Two fatal exits matter here, and both already detect the right condition. `Current` ends the run when `current` is null, and `Checked` ends it when `held.type()` differs from `wanted`. The weakness is in what they report. Each one has more information within reach than it puts in its text, and since the run ends there, that text is most of what a developer has to work from.

For `Current`, a null pointer can mean three different things. The constructor may never have run, it may have started without reaching `current = this`, or the destructor may have reset the pointer. These faults need different fixes. The first suggests code that runs too early, the second a dependency inside construction, and the third an object that outlives the GL context. Today all three print "Shared GPU resources used without a context", so the developer has to work out the timing with a debugger.

The pointer alone cannot separate these cases, so I need one more piece of file-level state. I prefer an enum that records only why there is no live instance: `NOT_MADE`, `UNFINISHED` or `FREED`. A fourth value for the live state would duplicate what a non-null `current` already says, and the two could then disagree. With three values, `Current` reads the enum only after it has found the pointer null, and the pointer remains the sole test of liveness.

The places where the state changes follow from that. The constructor sets `UNFINISHED` after the check for a second instance and before it makes the copy program. The position matters, because a rejected second instance must not disturb the state recorded for the first. The destructor sets `FREED` in the same branch that clears the pointer, so only the registered instance records it. If construction throws, the destructor does not run and the state stays `UNFINISHED`. The text "their construction has not finished" is still true then, which is why I word it that way and do not claim that construction is in progress.

As an example, take a static object whose destructor calls `Current` after the resources are gone. Under the present lines the message is "Shared GPU resources used without a context". Under the new lines it is "Shared GPU resources used without a context: they have already been freed". The same call made before any instance exists ends in "they have not been made yet". If a program makes a second instance after freeing the first, the state goes through `UNFINISHED` again and returns to `FREED` at the end, so a later message describes the latest instance.

For the type mismatch, `Checked` holds both `type_info` objects but prints only `key.name`. Suppose a key named "Glow" keeps an `FBO` and another module asks for it as a `ShaderProgram`. Today the text is "Shared GPU resource Glow asked for as another type". With both types included it becomes "Shared GPU resource Glow asked for as another type: kept as FBO, wanted as ShaderProgram". That usually points straight at the two modules sharing the key. The program does keep both an `FBO` and `ShaderProgram` objects this way, in the ascii engine and in the text code, so this pair is a realistic one.

Printing `type_info::name()` directly would be the shortest solution, but with GCC and Clang on the usual ABI it yields mangled names such as "3FBO". That is tolerable for a short class and poor for a nested or templated one. I therefore use `abi::__cxa_demangle` where `<cxxabi.h>` exists and fall back to the raw name elsewhere, or when demangling returns null. `__has_include` makes that choice without a build setting. The demangled buffer comes from `malloc`, so it has to be copied into a `std::string` and released with `std::free`.

One edge case would make the better message confusing. Two source files can each define a type of the same name in an anonymous namespace. Their `type_info` objects compare unequal, yet both names demangle to the same text, so the message would say a thing is kept as X and wanted as X. When the two strings match I append " (two types of the same name)", which tells the reader that the clash is real. The comparison of strings only affects this text. The decision that a mismatch exists still rests on `type_info`, because that is what makes the `static_cast` in `Get` valid.

I keep the present sentences as the beginning of both messages. Any test or script that searches for them as a substring continues to match, although one that compares the whole text would need to change, and that still has to be checked. The conditions that lead to each exit are unchanged, so correct callers take the same path as before. The names are built only inside the mismatch branch, and the one extra cost of a normal lifetime is two enum assignments.

Tests should pin down the texts, each in a child process since the exit is fatal. One case calls `Current` before any instance exists, and another calls it after an instance has been destroyed. A third keeps an object under a key and asks for it as another type, expecting the key name and both type names. A fourth uses two same-named types local to different source files and expects the closing remark. The unfinished state is harder to reach from outside, so I would check it by reading the constructor.

@@ -2,11 +2,18 @@
  * A file-level pointer holds the one live GpuResources, and Current and Exists read it.
  * Construction builds the copy program, caches two uniform locations and uploads both quads. Get,
  * in the header, looks up keyed objects by key address through Find and confirms their type
- * through Checked before it casts.
+ * through Checked before it casts. Beside the pointer, the file records why no instance is live, so
+ * that a use at the wrong time can say what it ran into; a type mismatch names both types.
  */
 #include "util/gpuresources/gpuresources.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <string>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "system/log.h"
 #include "util/shaderprogram/shaderconstructor.h"
@@ -16,6 +23,42 @@
 
 // Set only at the end of the constructor, once the program and both quads exist.
 GpuResources* current = nullptr;
+
+// Why current is null; without meaning while an instance is live.
+enum class Absence : uint32_t {
+  NOT_MADE = 0,
+  UNFINISHED = 1,  // a constructor has begun but not reached its end
+  FREED = 2,
+};
+Absence absence = Absence::NOT_MADE;
+
+// The reason in words, to end the message of a use without a live instance.
+const char* AbsenceText() {
+  switch (absence) {
+    case Absence::NOT_MADE:
+      return "they have not been made yet";
+    case Absence::UNFINISHED:
+      return "their construction has not finished";
+    case Absence::FREED:
+      return "they have already been freed";
+  }
+  return "unknown reason";
+}
+
+// The type as the source spells it where the ABI can demangle it, else what type_info gives.
+std::string TypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  if (demangled != nullptr) {
+    const std::string name = demangled;
+    // The buffer comes from malloc.
+    std::free(demangled);
+    return name;
+  }
+#endif
+  return type.name();
+}
 
 // Two-dimensional corners at the position location, texture coordinates 0..1 across them.
 void UploadSquare(EasyDrawCustom& square, float from, float to) {
@@ -33,6 +76,8 @@
 GpuResources::GpuResources() {
   // Checked before anything is built, so a second instance creates no GL objects.
   if (current != nullptr) ExitMsg(__FILE__, __LINE__, "Shared GPU resources made twice");
+  // Stays so if anything below throws, since the destructor does not run then.
+  absence = Absence::UNFINISHED;
   copy_program_ = std::make_unique<ShaderProgram>(MakeTextured2DShader("CopyProgram"));
   copy_projection_location_ = copy_program_->GetUniformLocation("ProjectionMatrix");
   copy_texture_location_ = copy_program_->GetUniformLocation("Texture");
@@ -44,12 +89,18 @@
 GpuResources::~GpuResources() {
   // Later objects may use earlier ones (an engine holding a program): free newest first.
   while (!kept_.empty()) kept_.pop_back();
-  // Only the registered instance clears the pointer.
-  if (current == this) current = nullptr;
+  // Only the registered instance clears the pointer and records that it is gone.
+  if (current == this) {
+    current = nullptr;
+    absence = Absence::FREED;
+  }
 }
 
 GpuResources& GpuResources::Current() {
-  if (current == nullptr) ExitMsg(__FILE__, __LINE__, "Shared GPU resources used without a context");
+  if (current == nullptr) {
+    ExitMsgFmt(__FILE__, __LINE__, "Shared GPU resources used without a context: {}",
+               AbsenceText());
+  }
   return *current;
 }
 
@@ -89,7 +140,13 @@
                                             const std::type_info& wanted) const {
   // Matching type_info is what makes the static_cast to Typed<T> in Get valid.
   if (held.type() != wanted) {
-    ExitMsgFmt(__FILE__, __LINE__, "Shared GPU resource {} asked for as another type", key.name);
+    const std::string kept_as = TypeName(held.type());
+    const std::string wanted_as = TypeName(wanted);
+    // Types local to two source files can share a name, which would read as no mismatch at all.
+    const char* remark = kept_as == wanted_as ? " (two types of the same name)" : "";
+    ExitMsgFmt(__FILE__, __LINE__,
+               "Shared GPU resource {} asked for as another type: kept as {}, wanted as {}{}",
+               key.name, kept_as, wanted_as, remark);
   }
   return held;
 }
